Practice portions that find no room in the first pass are retried poorly. The retry takes the earliest gap of a minute or more, so a 45-minute practice can shrink to a few minutes while hours stand free later in the window. A retried practice can also end exactly where an already placed one begins, ignoring the requested spacing.

A retried portion should get a gap that would have satisfied the first pass if one is free, otherwise the longest gap left. The spacing should hold between any two placed practices, in whichever order they were placed, even if a portion then moves, shrinks or is left out.

Placement runs in two passes. The first searches from `anchor`, which stands for the `notBefore` bound, and asks for a gap of `std::min(kPracticeAnchoredMinimum, wanted)`, so fifteen minutes or the portion's own length if that is less. The second searches from `windowStart` and passes `kPracticeFallbackMinimum`, one minute. Both go through `firstPracticeGap`, which returns the earliest gap that reaches the given minimum.

The trouble is that the retry loosens two terms at once. Dropping the `notBefore` bound opens up the earlier part of the window, which may hold plenty of room. Lowering the minimum to a minute means that the search stops at the first sliver it meets and never gets as far as that room. The low minimum only makes sense once it is clear that no decent gap exists.

Take a window from 9:00 to 17:00, busy from 9:05 to 10:00 and from 16:00 to 17:00, with `notBefore` at 16:00 and one portion of 45 minutes. The first pass finds nothing after 16:00. Today the retry takes 9:00 to 9:05 and the practice lasts 300 seconds, although 10:00 to 16:00 is free. With the new search, the five-minute gap is passed over and the portion gets its full 2700 seconds from 10:00.

The second weakness is in the interval that `place` adds to `busy`. It runs from the start of the piece to its end plus `keepFree`, so the spacing is protected only behind the piece. That suffices while later portions land after earlier ones, but the retry goes back to `windowStart` and can fill the time just ahead of a first-pass piece.

For example, let the same window be busy from 9:00 to 15:30, with `notBefore` at 16:00, ten minutes of spacing, and portions of 60 and 45 minutes. The first portion takes 16:00 to 17:00. The second finds nothing after that, and today its retry takes 15:30 to 16:00, flush against the first. With the spacing reserved on both sides, the first piece blocks time from 15:50, so the second runs from 15:30 to 15:50, which is 1200 seconds.

For the retry, I want two preferences over the same set of gaps: the earliest one that meets the first pass's minimum, and failing that, the longest. A search that returns a single gap cannot answer the second question, so I turn `firstPracticeGap` into `practiceGaps`, which lists the gaps in order of time. The first pass takes the front of that list, which is the gap that the old function would have returned for the same busy intervals. A new `retryPracticeGap` applies the two preferences, and `place` receives a gap that has already been chosen.

I could simply search twice, first with the larger minimum and then with one minute, still taking the earliest gap each time. That would cure the first example but not a day that holds only slivers. With gaps of 2 and 12 minutes, a 45-minute portion would still get 120 seconds instead of 720. By the time the fallback applies, every remaining gap is shorter than the portion itself, because a gap as long as the portion would have met the first preference. The longest gap is therefore the one that shortens the practice least.

I also considered choosing the longest gap in every case, but that would move a practice to the afternoon even when a perfectly good morning gap exists. The earliest suitable gap matches how the first pass already behaves. If two slivers are equally long, `std::max_element` returns the first of them, so the earlier one wins. The first pass's minimum is now needed in two places, so it gets a small helper, `suitablePracticeGap`, and the two passes cannot drift apart on it.

Reserving the spacing ahead could be limited to the retry, but I prefer to do it in `place` for both passes. The entry behind a piece already reaches across a short busy interval, so the entry ahead should do the same; otherwise the distance between two practices depends on which was placed first. This does affect the first pass in one narrow case. Say 9:10 to 9:15 is busy, the spacing is ten minutes, and portions of 45 and 10 minutes are searched from 9:00. The first lands at 9:15. Today the second takes 9:00 to 9:10, only five minutes ahead of it. With the new entry, time is blocked from 9:05, so the second moves to 10:10.

The stricter spacing has a cost. If the only free time left is ten minutes directly ahead of a placed piece and the spacing is ten minutes, the retry finds nothing and the portion is left out, where today it would be squeezed in. I accept that, because the caller asked for the spacing and a portion without room is already omitted. When `keepFree` is zero, the entry has the same bounds as before, so pieces may still touch. An entry that reaches back before the window does no harm, since `cursor` only moves forward from `from`.

The order of the result does not change: first-pass placements still come before retried ones. The comment on the spacing and the one on the retry both become untrue, so they have to be reworded, as does the summary that speaks of looser terms. The comment on the gap's length also needs a touch, as the function now lists gaps instead of returning one.

Tests should pin down the two worked examples with their exact starts and durations, and the day with only a 2-minute and a 12-minute gap. I would add the 9:10 to 9:15 case with the portions in both orders, checking that the pieces stay at least ten minutes apart. One case without spacing should confirm that a retried piece may still end where another begins. A last one should check that a single one-minute gap is still accepted when nothing else is free.

@@ -4,7 +4,8 @@
  * placePracticePortions, and turns each placement that comes back into a suggested block. The
  * placing is greedy, in the order of the portions: each takes the earliest gap that is long enough
  * and then counts as busy itself, so reordering the portions can change who gets room. Portions
- * that find nothing in the first pass are tried again under looser terms.
+ * that find nothing in the first pass are tried again from the start of the window, where a gap
+ * shorter than the first pass asks for is taken only when no better one is left.
  */
 #include "scheduling/SchedulingEngine.h"
 
@@ -30,10 +31,16 @@
     return std::min(kPracticeLongestPiece, std::max(0, portion.minutes) * 60.0);
 }
 
-// The earliest stretch from `from` to the window end that no busy interval covers and that is at least
-// `minimum` long.
-std::optional<DateInterval> firstPracticeGap(const std::vector<DateInterval>& busy, platform::Date from,
-                                             platform::Date windowEnd, double minimum)
+// The shortest gap that suits a portion: fifteen minutes, or its whole length when that is less.
+double suitablePracticeGap(double wanted)
+{
+    return std::min(kPracticeAnchoredMinimum, wanted);
+}
+
+// The stretches from `from` to the window end that no busy interval covers and that are at least
+// `minimum` long, in order of time.
+std::vector<DateInterval> practiceGaps(const std::vector<DateInterval>& busy, platform::Date from,
+                                       platform::Date windowEnd, double minimum)
 {
     std::vector<DateInterval> reaching;
     for (const DateInterval& interval : busy) {
@@ -41,20 +48,42 @@
             reaching.push_back(interval);
     }
     SchedulingEngine::sortIntervalsByStart(reaching);
+    std::vector<DateInterval> gaps;
     platform::Date cursor = from;
     for (const DateInterval& interval : reaching) {
-        // The gap returned runs up to the next busy start, so it can be far longer than the
+        // A gap runs up to the next busy start, so it can be far longer than the
         // minimum; the caller trims it to the portion.
         if (interval.start > cursor && interval.start - cursor >= minimum)
-            return DateInterval{cursor, interval.start};
+            gaps.push_back(DateInterval{cursor, interval.start});
         // The cursor only moves forward. With 9:00 to 11:00 and 9:30 to 10:00 both busy, the
         // nested interval must not pull it back from 11:00.
         if (interval.end > cursor)
             cursor = interval.end;
     }
     if (windowEnd - cursor >= minimum)
-        return DateInterval{cursor, windowEnd};
-    return std::nullopt;
+        gaps.push_back(DateInterval{cursor, windowEnd});
+    return gaps;
+}
+
+// The gap for a portion that the first pass left without room: the earliest one that suits it, else
+// the longest one of at least a minute (the earlier of two equally long ones).
+std::optional<DateInterval> retryPracticeGap(const std::vector<DateInterval>& busy, platform::Date windowStart,
+                                             platform::Date windowEnd, double wanted)
+{
+    const std::vector<DateInterval> gaps = practiceGaps(busy, windowStart, windowEnd, kPracticeFallbackMinimum);
+    const double suitable = suitablePracticeGap(wanted);
+    const auto roomy = std::find_if(gaps.begin(), gaps.end(), [suitable](const DateInterval& gap) {
+        return gap.duration() >= suitable;
+    });
+    if (roomy != gaps.end())
+        return *roomy;
+    // Every gap left is shorter than the portion, so the longest one shortens it least.
+    const auto longest = std::max_element(gaps.begin(), gaps.end(), [](const DateInterval& a, const DateInterval& b) {
+        return a.duration() < b.duration();
+    });
+    if (longest == gaps.end())
+        return std::nullopt;
+    return *longest;
 }
 
 }  // namespace
@@ -76,18 +105,14 @@
 
     std::vector<PracticePlacement> first;
     std::vector<PracticePlacement> second;
-    auto place = [&](const CultivationPortion& portion, Date from, double minimum,
+    auto place = [&](const CultivationPortion& portion, const DateInterval& gap,
                      std::vector<PracticePlacement>& into) {
-        const std::optional<DateInterval> gap = firstPracticeGap(busy, from, windowEnd, minimum);
-        if (!gap)
-            return false;
-        const TimeInterval given = std::min(gap->duration(), wantedPracticeSeconds(portion));
-        into.push_back(PracticePlacement{portion, gap->start, given});
+        const TimeInterval given = std::min(gap.duration(), wantedPracticeSeconds(portion));
+        into.push_back(PracticePlacement{portion, gap.start, given});
         // Later portions search this same list, so the entry keeps them off this piece. The
-        // spacing is added after the piece only: 30 minutes at 9:00 with 10 minutes of spacing
-        // blocks 9:00 to 9:40.
-        busy.push_back(DateInterval{gap->start, gap->start + given + keepFree});
-        return true;
+        // spacing is kept on both sides, since a later portion may land ahead of this one:
+        // 30 minutes at 9:00 with 10 minutes of spacing blocks 8:50 to 9:40.
+        busy.push_back(DateInterval{gap.start - keepFree, gap.start + given + keepFree});
     };
 
     // Placement is noted per portion: a practice's second portion that missed the first pass is still
@@ -99,14 +124,21 @@
             continue;
         // A 45-minute portion accepts a 20-minute gap and is shortened to 1200 seconds, while a
         // 10-minute portion needs only its own 600 seconds rather than the full 900.
-        placed[index] = place(portions[index], anchor, std::min(kPracticeAnchoredMinimum, wanted), first);
+        const std::vector<DateInterval> gaps = practiceGaps(busy, anchor, windowEnd, suitablePracticeGap(wanted));
+        if (gaps.empty())
+            continue;
+        place(portions[index], gaps.front(), first);
+        placed[index] = true;
     }
     for (std::size_t index = 0; index < portions.size(); ++index) {
         if (placed[index] || wantedPracticeSeconds(portions[index]) < kPracticeFallbackMinimum)
             continue;
-        // The retry drops the notBefore bound and accepts a gap of one minute. A portion that
-        // still finds none is left out of the result.
-        place(portions[index], windowStart, kPracticeFallbackMinimum, second);
+        // The retry drops the notBefore bound and, when nothing better is left, accepts a gap of
+        // one minute. A portion that still finds none is left out of the result.
+        const std::optional<DateInterval> gap =
+            retryPracticeGap(busy, windowStart, windowEnd, wantedPracticeSeconds(portions[index]));
+        if (gap)
+            place(portions[index], *gap, second);
     }
     // First-pass placements come before the retried ones, so the list is not in order of time.
     first.insert(first.end(), second.begin(), second.end());
